The host log tests leave much of what base/log.h promises unchecked. Hidden debug lines are tried for DRAW and HOST alone, so another subsystem could show them by default, or ignore a request for them, and no test would fail. host_log_exact, host_print_stderr and host_print_stdout, whose wording and destination other readers rely on, are not exercised at all. Please cover debug hiding for every subsystem, both by default and when one subsystem asks, the destination and untagged text of those three functions, and the byte limit and line endings more closely. Existing checks must stay in force.

base/log.h makes two kinds of promise. Tagged lines go through host_log with a category and a priority, and a few named exceptions keep their own words and their own stream. The tests check the first kind well for info lines, thinly for debug lines, and the second kind not at all. All of this is observable behaviour, so the gap can be closed in the tests without touching the logger.

The thinnest part is the debug rule. The header says debug lines are hidden by default and shown per subsystem, which is a statement about every category. The present test sends two debug lines, one for HOST_LOG_DRAW and one for HOST_LOG_HOST, and expects neither to arrive. It then lowers only DRAW. HOST uses SDL's application category and DRAW is the first custom one, so nothing says what happens to AUDIO, RENDER and INPUT, which map to SDL's own categories, or to the custom categories after DRAW.

The full set of categories already exists in this file, but it is a local array inside the info test, paired with finished strings such as "HTTP SERVER: one 1". Copying that array into a second test would give two lists to maintain whenever a subsystem appears. I prefer one table at namespace scope, subsystems, that pairs each category with its bare tag. Each test then builds its expected text from the tag and its own message.

Moving the table must not weaken the info test. For HOST_LOG_HTTP_SERVER the expected text is written out today as "HTTP SERVER: one 1". With the shared table it is the tag "HTTP SERVER" followed by ": one 1", which is the same string. All ten categories stay in the list, and the checks on the count, text, category and priority remain. The failure message of the count check still prints the full expected text.

For the default state, the two fixed debug calls become a loop over the table, with the same expectation that lines is empty. HOST and DRAW are both in the table, so the old cases are still covered. The rest of that test still shows that a verbose line stays hidden after DRAW is lowered to debug. I also have it check the category of the DRAW line and the priority of the XML warning, because so far those two lines are not compared on these points.

The per-subsystem half needs a test of its own. For each category in turn, it lowers only that category to debug, sends one debug line for all ten, and expects exactly one line back. When AUDIO is the one asked for, the result should be the single line "AUDIO: step 1". If lowering AUDIO also opened RENDER, the count would be two and the assertion would name AUDIO as the failing round. Today no test sends a debug line for AUDIO, so that mistake would pass unnoticed.

That loop has one trap. TearDown resets SDL's priorities only after the whole test, so without a reset inside the loop the second round would still have the first category open and would see two lines. Each round therefore starts with SDL_LogResetPriorities and clears lines before sending anything. Both steps are needed, since one clears SDL's state and the other clears the fixture's.

The limit test currently sends 2000 identical bytes and expects 1023 of them after the tag. Because every byte is the same, it proves the length but not which bytes survive. A better probe is 1022 x characters followed by "yz", which is 1024 bytes and so one past the limit. The expected text keeps the y and loses the z, which pins both the exact edge and that the cut falls at the end of the message.

Line endings have a similar hole. Only "ends\r\n" is tried, although a lone "\n" is the more usual ending in C format strings. I send "one\ntwo\n" and expect "FILES: one\ntwo". This covers the lone newline and also states that a newline inside the message is part of its bytes and stays. I leave out the case where the limit falls between "\r" and "\n", because neither the header nor the present checks say what should come out there.

For host_log_exact, the header promises SDL's log without a tag. The existing fixture already captures that, so one call with "%s: %d" is enough, expecting the text "words: 1" and nothing in front of it. I do not check the category or priority of that line, because the header does not fix them and a test should not turn an implementation choice into a rule.

The two print functions bypass SDL, so the fixture's output function cannot see their text. Google Test's stream capture can, and it is simpler than redirecting descriptors by hand, even though it lives in the testing::internal namespace. I capture both streams at once, so that text sent to the wrong one is caught, and I also expect lines to be empty. The comparison covers the start of each stream only: the words must come first, with no tag. Whether the functions add a line ending of their own is not stated, so the test does not depend on it.

One promise remains outside these checks. The header says both print functions flush, but as far as I know the capture flushes the C streams itself before it reads them, so a missing flush would probably not show here. Proving it would need a child process that exits without flushing, which is heavier than the rest of this file. I would rather keep the test names and comments to what they really check: destination, wording and the absence of a tag.

@@ -1,5 +1,6 @@
 // The host's log lines: the subsystem's tag and the words as they stand, the
 // category handed to SDL's output function, debug lines hidden per category.
+// Also the text that goes out without a tag: to SDL's log, standard error or standard output.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
@@ -16,6 +17,16 @@
   int category;
   SDL_LogPriority priority;
   std::string text;
+};
+
+// Every category the host logs for, and the tag its lines open with.
+const struct {
+  host_log_category category;
+  const char *tag;
+} subsystems[] = {
+    {HOST_LOG_HOST, "HOST"}, {HOST_LOG_AUDIO, "AUDIO"}, {HOST_LOG_RENDER, "RENDER"}, {HOST_LOG_INPUT, "INPUT"},
+    {HOST_LOG_DRAW, "DRAW"}, {HOST_LOG_FILES, "FILES"}, {HOST_LOG_HTTP, "HTTP"},     {HOST_LOG_JSON, "JSON"},
+    {HOST_LOG_XML, "XML"},   {HOST_LOG_HTTP_SERVER, "HTTP SERVER"},
 };
 
 class HostLog : public ::testing::Test {
@@ -43,32 +54,23 @@
 };
 
 TEST_F(HostLog, InfoLinesCarryTheTagAndTheirCategory) {
-  const struct {
-    host_log_category category;
-    const char *expected;
-  } cases[] = {
-      {HOST_LOG_HOST, "HOST: one 1"},           {HOST_LOG_AUDIO, "AUDIO: one 1"}, {HOST_LOG_RENDER, "RENDER: one 1"},
-      {HOST_LOG_INPUT, "INPUT: one 1"},         {HOST_LOG_DRAW, "DRAW: one 1"},   {HOST_LOG_FILES, "FILES: one 1"},
-      {HOST_LOG_HTTP, "HTTP: one 1"},           {HOST_LOG_JSON, "JSON: one 1"},   {HOST_LOG_XML, "XML: one 1"},
-      {HOST_LOG_HTTP_SERVER, "HTTP SERVER: one 1"},
-  };
   // `lines` is cleared per case so the single-line assertion checks this call alone; the category
   // number that reaches SDL is the host_log_category value itself, and the tag before ": " may
   // hold a space, as in "HTTP SERVER".
-  for (const auto &c : cases) {
+  for (const auto &c : subsystems) {
+    const std::string expected = std::string(c.tag) + ": one 1";
     lines.clear();
     host_log(SDL_LOG_PRIORITY_INFO, c.category, "%s %d", "one", 1);
-    ASSERT_EQ(lines.size(), 1u) << c.expected;
-    EXPECT_EQ(lines[0].text, c.expected);
+    ASSERT_EQ(lines.size(), 1u) << expected;
+    EXPECT_EQ(lines[0].text, expected);
     EXPECT_EQ(lines[0].category, c.category);
     EXPECT_EQ(lines[0].priority, SDL_LOG_PRIORITY_INFO);
   }
 }
 
 TEST_F(HostLog, DebugLinesAreHiddenUntilTheirCategoryAsks) {
-  // With the priorities SDL starts with, neither debug line reaches the output.
-  host_log(SDL_LOG_PRIORITY_DEBUG, HOST_LOG_DRAW, "walk %d", 1);
-  host_log(SDL_LOG_PRIORITY_DEBUG, HOST_LOG_HOST, "start %d", 1);
+  // With the priorities SDL starts with, no category's debug line reaches the output.
+  for (const auto &s : subsystems) host_log(SDL_LOG_PRIORITY_DEBUG, s.category, "start %d", 1);
   EXPECT_TRUE(lines.empty());
 
   // Only DRAW is lowered to debug: HOST's debug line stays hidden, and VERBOSE, below DEBUG, stays
@@ -80,6 +82,7 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].text, "DRAW: walk 2");
   EXPECT_EQ(lines[0].priority, SDL_LOG_PRIORITY_DEBUG);
+  EXPECT_EQ(lines[0].category, HOST_LOG_DRAW);
 
   // Warnings and errors are written whatever the category's priority says.
   SDL_LogSetPriority(HOST_LOG_XML, SDL_LOG_PRIORITY_CRITICAL);
@@ -88,6 +91,19 @@
   // CRITICAL.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[1].text, "XML: odd");
+  EXPECT_EQ(lines[1].priority, SDL_LOG_PRIORITY_WARN);
+}
+
+TEST_F(HostLog, AskingForOneCategoryShowsOnlyItsDebugLines) {
+  for (const auto &asked : subsystems) {
+    // Back to SDL's own priorities, so the category of the round before is hidden again.
+    SDL_LogResetPriorities();
+    SDL_LogSetPriority(asked.category, SDL_LOG_PRIORITY_DEBUG);
+    lines.clear();
+    for (const auto &s : subsystems) host_log(SDL_LOG_PRIORITY_DEBUG, s.category, "step %d", 1);
+    ASSERT_EQ(lines.size(), 1u) << asked.tag;
+    EXPECT_EQ(lines[0].text, std::string(asked.tag) + ": step 1");
+  }
 }
 
 TEST_F(HostLog, AMessageKeepsItsBytesUpToTheLimitAndLosesItsLineEnding) {
@@ -100,6 +116,36 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].text, "FILES: " + std::string(1023, 'x'));
   EXPECT_EQ(lines[1].text, "FILES: ends");
+
+  // One byte past the limit loses just the last byte; a lone "\n" is an ending too, but a newline
+  // inside the message stays.
+  lines.clear();
+  host_log(SDL_LOG_PRIORITY_INFO, HOST_LOG_FILES, "%s", (std::string(1022, 'x') + "yz").c_str());
+  host_log(SDL_LOG_PRIORITY_INFO, HOST_LOG_FILES, "one\ntwo\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "FILES: " + std::string(1022, 'x') + "y");
+  EXPECT_EQ(lines[1].text, "FILES: one\ntwo");
+}
+
+TEST_F(HostLog, AnExactLineReachesSDLsLogWithoutATag) {
+  host_log_exact("%s: %d", "words", 1);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "words: 1");
+}
+
+TEST_F(HostLog, PrintedTextGoesToItsOwnStreamAndNotToSDLsLog) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  host_print_stderr("%s %d\n", "report", 1);
+  host_print_stdout("%s %d\n", "type error", 2);
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  // Found at position 0: the words come first, with no tag before them.
+  EXPECT_EQ(err.find("report 1"), 0u) << err;
+  EXPECT_EQ(out.find("type error 2"), 0u) << out;
+  EXPECT_EQ(err.find("type error"), std::string::npos) << err;
+  EXPECT_EQ(out.find("report"), std::string::npos) << out;
+  EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
